When content names something that does not exist, the error only says so. A misspelt component type in a reference, or a misspelt asset name, gives the author no clue to the right spelling. An enum error lists the names but does not point at the likely one. An asset that exists under another class is reported as if it were missing altogether. The reason text should offer the closest known names when some are close, and should say when the asset exists as a different class. What is accepted or refused must not change, and the present wording should stay at the front of the message.

Three kinds of content value are looked up by name while a field is read: an enum name, the type after the colon in a component reference, and an asset name. All three compare exactly, so one wrong letter or a capital in the wrong place is a failure. That strictness is right for a content format, and I want to keep it. What is weak is the reason given to the author afterwards.

The component case shows it best. With a type called Turret registered, the reference "Ship/Gun:Turet" fails with `no component type "Turet"`. The registry knows every type name at that moment, but the message passes none of that on. The asset case is the same: `no Sprite named "heor"` does not mention that a sprite called "hero" is loaded. The enum message is better because it prints the whole list, but the author still has to search that list by eye.

Assets have a second trap. The lookup passes `type.accepts`, so an asset of another class never comes back, even when its name matches exactly. If "walk" is a clip and the field wants a sprite, the message is `no Sprite named "walk"`. An author who can see a "walk" in the content will look for a typing mistake that is not there. The useful fact is that the name exists but under the wrong class.

I could print all known names, as the enum branch does. That suits a handful of enum names, but it is unusable for a library with hundreds of sprites, and a message should stay short. I could also accept a name that differs only in case. That would loosen the format and leave content depending on a guess, so I rule it out. Offering a few near names in the message keeps the rules as they are and still gives the author the answer.

For nearness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common mistake. With the enum names Low and High, the value "Hihg" needs two replacements under a plain edit distance but is one slip with swaps counted. The comparison needs three rows of counts, since a swap looks back two rows, and that is cheap for names of ordinary length.

Case is ignored while counting, so "KINEMATIC" is zero slips away from "Kinematic" instead of eight. I lower only the ASCII letters by hand and do not use the locale functions. The bytes of a UTF-8 name then pass through unchanged and the result is the same on every machine. The suggestion prints the registered spelling, because that is what the author has to copy.

The limit matters more than the counting. A suggestion that is far off is worse than none, so I allow one slip for every three bytes written, and never more than three. "Hihg" has four bytes and gets one slip, while "Turet" has five and also gets one. A name of one or two bytes gets no slip, so it can only match a name that differs in case. Without that rule, a two-letter name could draw suggestions that share just one letter with it.

Ties need a decision, because numbered assets produce them constantly. If the sprites are run_0 to run_3 and the content says "run_9", all four are exactly one slip away. Naming only the first would suggest a certainty that does not exist, so I give up to three equally near names in the order in which they are supplied. The message becomes `no Sprite named "run_9" (did you mean "run_0", "run_1" or "run_2"?)`. As soon as a strictly nearer name turns up, the earlier ones are discarded.

A field whose class is a base of several asset classes can accept two assets that share a name, since names are unique only per class. The same suggestion could then appear twice, so a name already chosen is not added again. For the asset list I apply the field's own filter, which means that every asset name suggested is one the field would take. I treat a missing filter as accepting everything, because `accepts` is null by default in `FieldType`.

When the exact name exists under another class, I report that and leave the guesses out, because a fact is worth more than a guess. The class comes from `detail::className` applied to the object's dynamic type, which is the helper meant for readable names in error messages. Several other classes may share the name, so all of them are listed. For the clip example, supposing its class is called Clip, the text becomes `no Sprite named "walk" (found only as Clip)`. The word "only" is justified, because this code runs after the filtered lookup has found nothing.

The component suggestion draws on every registered type, including types that the field may not accept. The field's filter works on an object and not on a `TypeInfo`, so applying it would mean constructing components just to word an error. I don't think that is worth it. If an author takes up a suggestion of the wrong class, the mismatch should show up when the reference is resolved, though that still has to be checked in the builder.

Cost is not a concern on the normal path, since none of this runs unless a lookup has already failed. On the failing path, the difference in length between two names is a lower bound on the slips, so a name whose length is too different is skipped before the full comparison. Collecting the asset names copies strings, which is acceptable for something that ends in an exception anyway.

The additions go at the end of the reason, so the present wording still begins each message and a check on that wording as a substring continues to hold. A check on the entire text would notice the difference, but only where a near name or an asset of another class exists. With no near name the suffix is empty, so the message reads exactly as it does today. For instance, "Banana" against Low and High still gives `"Banana" is not one of Low, High`.

Tests should pin the behaviour at its edges. "Hihg" against Low and High should end with `(did you mean "High"?)`, and "Turet" should lead to Turret when that type is registered. A name in the wrong case should be suggested and still refused. A wrong two-letter name should get no suggestion, four tied assets should give three names, and an asset of another class should be reported by class without a guess beside it.

@@ -3,11 +3,14 @@
  * enums and assets are finished here. References to objects and components stay as parsed paths,
  * because their targets exist only once the tree is built; BlueprintBuilder resolves them. Lists
  * recurse through read() for each item and stay unfinished only if an item does. Errors carry just
- * a reason, and the caller adds the file, object and field.
+ * a reason, and the caller adds the file, object and field. The reason for an unknown enum name,
+ * component type or asset also offers the nearest known names, if any are near.
  */
 #include "platform/content/FieldReader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/content/AssetLibrary.hpp"
 #include "platform/content/ContentError.hpp"
@@ -31,6 +34,67 @@
 
 [[noreturn]] void expected(const std::string& what, const json& j) {
     fail("expected " + what + ", got " + shown(j));
+}
+
+// Bounds on the suggestions for an unknown name: how far off a name may be, and how many to offer.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters only, so the locale plays no part and the bytes of UTF-8 names stay whole.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours
+// swapped. "hihg" is one slip away from "high".
+size_t slips(const std::string& a, const std::string& b) {
+    // `row` counts the slips from the first i bytes of `a` to each beginning of `b`. A swap looks
+    // back two rows, so the last two are kept beside it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names nearest to `written`, as in ` (did you mean "A" or "B"?)`, or "" when none is near.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(written);
+    // One slip is allowed for every three bytes. A name of one or two bytes gets none, so it
+    // matches only a name that differs in case.
+    size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const auto& n : names) {
+        // A difference in length costs at least that many slips, so most names are skipped here.
+        const size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+        if (gap > fewest) continue;
+        const size_t count = slips(wanted, lowered(n));
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        // Assets of two classes can share a name, which is offered once.
+        const bool known = std::find(nearest.begin(), nearest.end(), n) != nearest.end();
+        if (!known && nearest.size() < kMaxSuggestions) nearest.push_back(n);
+    }
+    if (nearest.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) list += i + 1 < nearest.size() ? ", " : " or ";
+        list += "\"" + nearest[i] + "\"";
+    }
+    return " (did you mean " + list + "?)";
 }
 
 // An array of `min` to `max` numbers, missing ones taken from `fill`.
@@ -67,13 +131,30 @@
         // 1.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == j.get<std::string>()) return Value(int(i));
-        fail(shown(j) + " is not one of " + (list.empty() ? "the names" : list));
+        fail(shown(j) + " is not one of " + (list.empty() ? "the names" : list) +
+             didYouMean(j.get<std::string>(), names));
     }
     const int v = integer(j, "a name of " + type.targetName + " or an integer");
     // Integers must be valid positions too, but an enum registered without names takes any int.
     if (!names.empty() && (v < 0 || size_t(v) >= names.size()))
         fail(std::to_string(v) + " is not a value of " + type.targetName + " (" + list + ")");
     return Value(v);
+}
+
+// What to add to the error when the field accepts no asset called `name`: the classes that do have
+// an asset of that name, or else the nearest names among the assets the field accepts.
+std::string assetHint(const AssetLibrary& assets, const std::string& name, const FieldType& type) {
+    std::vector<std::string> fitting;
+    std::string classes;
+    for (const Asset* a : assets.all<Asset>()) {
+        if (!type.accepts || type.accepts(a))
+            fitting.push_back(a->name());
+        else if (a->name() == name)
+            classes += (classes.empty() ? "" : ", ") + detail::className(typeid(*a));
+    }
+    // An exact match of the wrong class is a fact, so no guess is put beside it.
+    if (!classes.empty()) return " (found only as " + classes + ")";
+    return didYouMean(name, fitting);
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -199,7 +280,11 @@
             // A misspelt type fails already on reading, while a wrong path shows up only when the
             // tree is built.
             ref->named = Registry::instance().find(typeName);
-            if (!ref->named) fail("no component type \"" + typeName + "\"");
+            // The suggestions come from every registered type, as `accepts` can test only an
+            // existing component and not a TypeInfo.
+            if (!ref->named)
+                fail("no component type \"" + typeName + "\"" +
+                     didYouMean(typeName, Registry::instance().names()));
             path = path.substr(0, colon);
         }
     }
@@ -217,7 +302,8 @@
     // The field's own filter goes into the search, so the result is an asset this field accepts.
     // The plan stores just the pointer, and the library must outlive it.
     const Asset* a = assets_.find(name, type.accepts);
-    if (!a) fail("no " + type.targetName + " named \"" + name + "\"");
+    if (!a)
+        fail("no " + type.targetName + " named \"" + name + "\"" + assetHint(assets_, name, type));
     return Value(a);
 }
 
